With a window, the stage only behaves like a desktop program once play has started. While the tables and the mod load, the window shows nothing, ignores its close button and runs its frames without pacing, so a slow download can run out of frames long before the intended wait is over. Minimising the window later leaves the song playing, and the game is never told about focus or pause.

The window should be live during loading too, and closing it then should be a normal exit with code 0. Minimising should hold the run and its sound card, without counting towards frame or time limits. Headless runs must stay exactly as they are.

The run has two ways of producing a frame. `TickUntil` calls `engine.Tick(kStep)` in a bare loop, and the main loop pumps window events, paces, ticks and presents. Both loading waits go through the first, so nothing calls `PumpEvents`, `PaceFrame` or `Present` until the stage is already up. For a headless run that is right, but for a window it means a blank, unresponsive surface for as long as loading takes.

The missing pacing is worse than it looks. The waits allow 600 and 1200 steps of 1/60 s, which their comments describe as ten and twenty seconds of engine time. Engine time is not wall-clock time here, because the loop never waits. `WebRequestPump::Poll` runs once per tick and does not block, so a download progresses in real time while the frame allowance is used up as fast as the processor can go.

Take a mod whose assets need three seconds to download, and assume that one tick costs about a millisecond. Today the 1200 ticks are used up after about 1.2 seconds, `TickUntil` returns false, and the run logs that the mod could not be loaded and returns 1. With frames paced at 60 a second, the same download finishes at roughly frame 180, well inside the 1200, and the stage opens.

The second gap is what happens when the window goes to the background. `SdlWindow` reports focus and minimise changes through `SetChangeListener`, the engine has `SendApplicationFocus` and `SendApplicationPause`, and `AudioSystem` has `SetDevicePaused` for precisely this situation, but the run connects none of them. `AdsManager`, for one, overrides both the focus and the pause callback, and in this mode it never hears either from the window.

Both gaps have the same cause: there is no single place that knows what a frame with a window consists of. I could copy the pump, pace and present calls into `TickUntil` and then add a listener with its own state beside the main loop, but the rule for a minimised window would then have to be written twice. A small `FrameRunner` that owns the frame, the counts and the window's state lets loading and play share the same `Next`.

I keep the waits limited by frames rather than by seconds. A limit in real seconds would cut off a slow machine that decodes many assets on the main thread, although it gets its full 1200 frames today. With pacing, 600 frames at 60 a second already take at least ten seconds, so the frame limit now gives a window the wait that the comments promise. If the game sets a higher target rate, the wait becomes proportionally shorter, which I accept.

Pacing has a cost: a load that needs 60 frames now takes at least about a second in a window, where before it ran as fast as it could. Running unpaced with `PaceFrame(0)` would avoid that, but it would keep the problem of downloads outrunning their frame allowance and would occupy a processor core while waiting. I prefer the steady rate, and the user now sees what the engine draws in the meantime.

Headless runs must not change by a single frame. Without a window, `Next` ticks by `kStep` and increments the count, and `TickUntil` still asks `done` before each tick and once more at the end. A condition that holds at once costs no tick, and one that never holds costs exactly 600 or 1200. The cap of `kMaxHeadlessFrames` and the rule for a run with no script, frame count or duration keep their conditions.

While the window is minimised, `Next` keeps pumping events and pacing but does not tick. I skip the tick altogether because a stopped sound card also stops the mixer's clock, and letting game time run on against it would probably pull the stage's loops apart. Calling `PaceFrame` on every turn of that loop also discards the hidden time, so the first frame after restoring gets an ordinary step instead of one enormous one.

Suppose a run is limited to ten seconds and is minimised after four, for half a minute. Today the loop carries on, plays the remaining six seconds unseen and exits before the user returns. With the hold, `seconds()` stays at four while the window is away, and the other six seconds play after it comes back. Loading is held in the same way, and neither its frame allowance nor a script's clock advances. A remote transfer left idle for very long may still fail, depending on the server and the request's own timeout.

Focus needs one precaution. A newly opened window probably reports `FocusGained` in its first batch of events, and forwarding that would make the game react to a return that never happened. The runner therefore starts out as focused and broadcasts only a real change. The minimised state gets the same check, so a repeated event cannot pause twice.

Closing the window during a wait has to be told apart from a load that runs out of frames, since both make `TickUntil` return false. The runner remembers the close, and both waits check `closed()` before they look at anything else. The exit then logs one line, sends the application quit so that the quit hooks still run, and returns 0. It takes no final screenshot, because there is no stage to show. In the first wait this check also comes before `catalogue.Result()`, which must not be read on an unfinished task.

Lifetimes need some care because the listener captures the runner. The runner is created after the window, the engine, the audio system and the renderer, so it is destroyed before them on every early return, and its destructor clears the listener. At the normal end `audio` is reset while the runner still exists, but by then no more events are pumped and the destructor touches only the window. I pause the sound card only when one was actually installed, because a missing device is tolerated and I do not want to rely on how `SetDevicePaused` behaves without one.

Tests should pin down the headless side first: a run limited to a given number of frames ticks that many times after loading, and a load that never completes still fails after the same number of steps with the same message and code 1. The window side needs a display or a dummy video driver. There I would check that closing during loading returns 0, that minimising freezes `Time::frameCount()` and sends one pause, and that restoring sends one resume followed by a frame of normal length.

@@ -1,10 +1,11 @@
 /*
  * Brings up the engine, its platform services and the game's registries, loads the tables, the
  * asset catalogue and one mod's assets, then runs the stage frame by frame. Each load reports
- * through a callback or a task, and TickUntil waits for it by ticking the engine. A failed load or
- * script is logged and returns 1 before the main loop starts; a finished run returns 0. With a
- * window, frames are paced and sound goes to a device; headless, they take fixed steps without
- * waiting, and the mix can be recorded.
+ * through a callback or a task, and TickUntil waits for it by running frames. A failed load or
+ * script is logged and returns 1 before the main loop starts; a finished run returns 0, and so does
+ * one whose window is closed while it loads. With a window, frames are paced and shown from the
+ * first wait on, sound goes to a device, and a minimised window holds the run; headless, frames
+ * take fixed steps without waiting, and the mix can be recorded.
  */
 #include "app/vormel/StageScene.h"
 
@@ -44,15 +45,99 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kMaxHeadlessFrames = 60 * 60 * 10;  // a script that never quits ends after ten minutes
 
-// Asks done before each tick, so a condition that already holds costs no frame, and once more
-// after the last, so success on the final tick still counts.
+// Runs the frames of loading and play alike. Headless, a frame is one fixed step. With a window it
+// also handles the window's events, lasts as long as it really took, and is shown. While the window
+// is minimised nothing ticks and the sound card stands still, so game time and the mixer's clock
+// stay together.
+class FrameRunner {
+public:
+    // window is null in a headless run; soundCard tells whether audio plays on a device.
+    FrameRunner(eng::Engine& engine, eng::SdlWindow* window, eng::AudioSystem& audio, bool soundCard)
+        : _engine(engine), _window(window), _audio(audio), _soundCard(soundCard) {
+        if (_window) _window->SetChangeListener([this](eng::SdlWindow::Change change) { WindowChanged(change); });
+    }
+    ~FrameRunner() {
+        if (_window) _window->SetChangeListener(nullptr);
+    }
+    FrameRunner(const FrameRunner&) = delete;
+    FrameRunner& operator=(const FrameRunner&) = delete;
+
+    // Counts from zero again. The window's timing restarts too, so that work done between two
+    // stretches of frames is not charged to the next frame.
+    void Restart() {
+        _count = 0;
+        _seconds = 0;
+        if (_window) _window->PaceFrame(0);
+    }
+
+    // Runs one frame; false, without a tick, once the user closed the window.
+    bool Next() {
+        // The fixed headless step makes game time depend on the frame count alone, not on the
+        // machine's speed.
+        float dt = kStep;
+        if (_window) {
+            // Pacing on every turn drops the minimised time: the frame after it is a normal one.
+            do {
+                if (!_window->PumpEvents()) {
+                    _closed = true;
+                    return false;
+                }
+                dt = _window->PaceFrame(eng::Time::targetFrameRate());
+            } while (_minimized);
+        }
+        _engine.Tick(dt);
+        if (_window) _window->Present();
+        ++_count;
+        _seconds += dt;
+        return true;
+    }
+
+    // Frames run, and the time they covered, since Restart.
+    int count() const { return _count; }
+    double seconds() const { return _seconds; }
+    bool closed() const { return _closed; }
+
+private:
+    void WindowChanged(eng::SdlWindow::Change change) {
+        using Change = eng::SdlWindow::Change;
+        if (change == Change::FocusGained || change == Change::FocusLost) {
+            const bool focused = change == Change::FocusGained;
+            // A window may report a gain just for opening; the game hears of real changes only.
+            if (focused == _focused) return;
+            _focused = focused;
+            _engine.SendApplicationFocus(focused);
+            return;
+        }
+        const bool minimized = change == Change::Minimized;
+        if (minimized == _minimized) return;
+        _minimized = minimized;
+        if (_soundCard) _audio.SetDevicePaused(minimized);
+        _engine.SendApplicationPause(minimized);
+    }
+
+    eng::Engine& _engine;
+    eng::SdlWindow* _window;
+    eng::AudioSystem& _audio;
+    bool _soundCard;
+    bool _focused = true;
+    bool _minimized = false;
+    bool _closed = false;
+    int _count = 0;
+    double _seconds = 0;
+};
+
+// Asks done before each frame, so a condition that already holds costs no frame, and once more
+// after the last, so success on the final frame still counts. Closing the window ends the wait.
 template <class Done>
-bool TickUntil(eng::Engine& engine, int maxFrames, Done done) {
-    for (int i = 0; i < maxFrames && !done(); ++i) engine.Tick(kStep);
+bool TickUntil(FrameRunner& frames, int maxFrames, Done done) {
+    frames.Restart();
+    while (!done() && frames.count() < maxFrames && frames.Next()) {
+    }
     return done();
 }
 
-// Script times count from the moment the stage is up, not from the start of the loading.
+// Script times count from the moment the stage is up, not from the start of the loading, and stand
+// still with the engine while the window is minimised.
 eng::InputScript ScriptFromNow(const std::filesystem::path& file, double now) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the script " + file.string());
@@ -77,16 +162,25 @@
     engine.AddFrameHook(eng::FramePhase::HostMessages, [] { eng::WebRequestPump::Poll(); });
     eng::JavaBridge::Attach(engine);
     auto audio = std::make_unique<eng::AudioSystem>(engine, !window, !window && !_options.record.empty());
+    bool soundCard = false;
     if (window) {
         // A missing sound device costs only the sound: the run goes on without one.
         try {
             audio->SetDevice(std::make_unique<eng::SdlAudioDevice>(audio->mixer()));
+            soundCard = true;
         } catch (const std::exception& e) {
             eng::Log::Warning(std::string("no sound: ") + e.what());
         }
     }
     auto render = window ? eng::RenderSystem::ForWindow(window->nativeRenderer()) : eng::RenderSystem::Headless();
     if (window && render) render->Attach(engine);
+    FrameRunner frames(engine, window.get(), *audio, soundCard);
+    // Closing the window during a wait is an orderly exit, not a failed load.
+    const auto closedWhileLoading = [&] {
+        eng::Log::Info("stage: closed while loading");
+        engine.SendApplicationQuit();
+        return 0;
+    };
 
     BootScene::Build();
     GameUiTypes::Register();
@@ -102,9 +196,12 @@
     // initialises alongside; the wait below covers both.
     resources.BeginInit([&] { resources.LoadAllConfig([&] { tablesRead = true; }); });
     auto catalogue = eng::AddressableCatalogue::Instance().InitializeAsync();
-    // At most 600 steps of 1/60 s, ten seconds of engine time. Result is read only once the wait
-    // has succeeded, so the catalogue task is complete by then.
-    if (!TickUntil(engine, 600, [&] { return tablesRead && catalogue.IsCompleted(); }) || !catalogue.Result()) {
+    // At most 600 frames: ten seconds of engine time headless, and at least ten real seconds in a
+    // window at 60 frames a second. Result is read only once the wait has succeeded, so the
+    // catalogue task is complete by then.
+    const bool tablesReady = TickUntil(frames, 600, [&] { return tablesRead && catalogue.IsCompleted(); });
+    if (frames.closed()) return closedWhileLoading();
+    if (!tablesReady || !catalogue.Result()) {
         eng::Log::Error("stage: the packaged tables or the asset catalogue could not be read");
         return 1;
     }
@@ -117,10 +214,11 @@
     }
     const auto load = GameResourceManager::Instance().InitData(*row);
     const auto shown = LayerManager::ShowLayer(Layer::GameLayer);
-    // Both tasks must complete within 1200 steps, twenty seconds of engine time. The instance
-    // check makes sure there is a layer to receive Init.
-    if (!TickUntil(engine, 1200, [&] { return load.IsCompleted() && shown.IsCompleted(); }) || load.IsFaulted() ||
-        !GameLayer::s_instance) {
+    // Both tasks must complete within 1200 frames, twice the wait above. The instance check makes
+    // sure there is a layer to receive Init.
+    const bool stageReady = TickUntil(frames, 1200, [&] { return load.IsCompleted() && shown.IsCompleted(); });
+    if (frames.closed()) return closedWhileLoading();
+    if (!stageReady || load.IsFaulted() || !GameLayer::s_instance) {
         eng::Log::Error(fmt::format("stage: mod {0} or the stage template could not be loaded", row->modID));
         return 1;
     }
@@ -139,27 +237,18 @@
             return 1;
         }
     }
-    int frames = 0;
-    double seconds = 0;
+    // The limits count frames of play: neither the loading nor time spent minimised is in them.
     auto stop = [&] {
         if (engine.quitRequested()) return true;
-        if (_options.frames && frames >= *_options.frames) return true;
+        if (_options.frames && frames.count() >= *_options.frames) return true;
         // The small slack keeps rounding in the summed steps from adding a frame.
-        if (_options.seconds && seconds + 1e-9 >= *_options.seconds) return true;
+        if (_options.seconds && frames.seconds() + 1e-9 >= *_options.seconds) return true;
         // A window has no limit of its own here. A headless run with no script, frame count or
         // duration stops before its first frame, and any other ends at the cap at the latest.
-        return !window && (frames >= kMaxHeadlessFrames || (!script && !_options.frames && !_options.seconds));
+        return !window && (frames.count() >= kMaxHeadlessFrames || (!script && !_options.frames && !_options.seconds));
     };
-    if (window) window->PaceFrame(0);
-    while (!stop()) {
-        if (window && !window->PumpEvents()) break;
-        // The fixed headless step makes game time depend on the frame count alone, not on the
-        // machine's speed.
-        const float dt = window ? window->PaceFrame(eng::Time::targetFrameRate()) : kStep;
-        engine.Tick(dt);
-        if (window) window->Present();
-        ++frames;
-        seconds += dt;
+    frames.Restart();
+    while (!stop() && frames.Next()) {
     }
     if (!_options.screenshot.empty() && render) render->Screenshot(_options.screenshot);
     engine.SendApplicationQuit();
